The window program fails any transfer that stays below 1024 bytes a second for 60 seconds, and its command line cannot change either number. On a very slow connection, downloads that are still progressing get ended. Please add `--speed-limit` (bytes a second, at least 1) and `--speed-time` (seconds, 0 meaning never), refuse unusable values with a one-line error, and describe both in the usage text.

`NetConfig` already holds the two numbers that decide when a slow transfer ends as failed: `lowSpeedBytesPerSecond`, 1024 by default, and `lowSpeedSeconds`, 60 by default, where 0 seconds means never. `ParseAppOptions` copies only `connectTo` and `caFile` into `options.net`, so the command line leaves both numbers at whatever the caller's `AppOptions` holds. A user whose line delivers 800 bytes a second therefore has no way to keep a download alive from the command line, although the setting exists.

I register two more options with the parser and name them `--speed-limit` and `--speed-time`, after curl's options for the same pair. The usage text already explains `--connect-to` by reference to curl, so this fits. A single switch that turns the check off would be smaller, but it would also remove protection from a stalled transfer. With two numbers the user can lower the rate or lengthen the wait, and `--speed-time 0` still covers the case of never giving up.

Unlike the values of `--work-dir` and `--cacert`, these values have to be converted, so each needs a check. Both need the same one, so a local lambda does it and takes the smallest accepted value as a parameter. The minimum is 0 for the time, because `NetConfig` gives 0 a meaning there. For the rate it is 1: no transfer can be slower than 0 bytes a second, so 0 would be a second, undocumented way of switching the check off. `toInt` also refuses text, fractions and numbers too large for an `int`, and all of these get the same message as a number that is too small. The results go into local variables first, so a bad `--speed-time` does not leave a new rate behind in `options.net`.

Today `--speed-time 300` is an unknown option, so `parse` fails and the function returns false with the parser's error text. With the new lines it returns true and `lowSpeedSeconds` is 300, while `lowSpeedBytesPerSecond` keeps its 1024. `--speed-limit 0` gives false and the error "option '--speed-limit' wants a whole number of at least 1, not '0'". When neither option is given, both fields keep the values they had on entry, so an ordinary start behaves as before. If an option is repeated, `value` returns the last one given.

Tests should pin down both defaults without the options, each option alone, both together, `--speed-time 0` as accepted, and the refusal of `--speed-limit 0`, `--speed-time -5` and `--speed-time soon`. One more case should give a valid rate with an invalid time and confirm that the rate in `options.net` is unchanged. The usage text repeats the defaults 1024 and 60 as plain text, so it has to follow if `NetConfig` ever changes them. The caller probably hands `options.net` to `setNetConfig` as a whole, which would need no change for the new values to take effect, but that still has to be checked.

@@ -26,7 +26,15 @@
     const QCommandLineOption language(QStringLiteral("lang"),
                                       QStringLiteral("Speak LANG: zh (Chinese) or en (English)."),
                                       QStringLiteral("LANG"));
-    parser.addOptions({workDir, connectTo, caFile, language, help, version});
+    const QCommandLineOption speedLimit(
+        QStringLiteral("speed-limit"),
+        QStringLiteral("End a transfer that stays below N bytes a second."),
+        QStringLiteral("N"));
+    const QCommandLineOption speedTime(
+        QStringLiteral("speed-time"),
+        QStringLiteral("Let a transfer stay that slow for N seconds (0: for ever)."),
+        QStringLiteral("N"));
+    parser.addOptions({workDir, connectTo, caFile, speedLimit, speedTime, language, help, version});
     // QCommandLineParser takes the first element as the program name, which arguments lack, so a
     // placeholder is put in front.
     if (!parser.parse(QStringList{QStringLiteral("phodex")} + arguments)) {
@@ -50,6 +58,32 @@
             return false;
         }
     }
+    // An option that was not given leaves its number as the caller set it. Both numbers are checked
+    // before either goes into options.
+    int lowSpeedBytes = options.net.lowSpeedBytesPerSecond;
+    int lowSpeedSeconds = options.net.lowSpeedSeconds;
+    const auto readNumber = [&parser, &error](const QCommandLineOption& option, int least,
+                                              int& number) {
+        if (!parser.isSet(option)) {
+            return true;
+        }
+        bool isNumber = false;
+        const int given = parser.value(option).toInt(&isNumber);
+        if (!isNumber || given < least) {
+            error = QStringLiteral("option '--%1' wants a whole number of at least %2, not '%3'")
+                        .arg(option.names().first())
+                        .arg(least)
+                        .arg(parser.value(option));
+            return false;
+        }
+        number = given;
+        return true;
+    };
+    if (!readNumber(speedLimit, 1, lowSpeedBytes) || !readNumber(speedTime, 0, lowSpeedSeconds)) {
+        return false;
+    }
+    options.net.lowSpeedBytesPerSecond = lowSpeedBytes;
+    options.net.lowSpeedSeconds = lowSpeedSeconds;
     // value gives an empty string for an option that was not given; values keeps every repeated
     // --connect-to in the order given.
     options.workDir = parser.value(workDir);
@@ -76,6 +110,10 @@
         "                     send requests for HOST:PORT to HOST2:PORT2 instead, as curl's\n"
         "                     --connect-to (repeatable)\n"
         "  --cacert FILE      trust the certificate authorities of this PEM file too\n"
+        "  --speed-limit N    end a transfer as failed when it stays below N bytes a second\n"
+        "                     for the time of --speed-time (default 1024)\n"
+        "  --speed-time N     let a transfer stay that slow for N seconds (default 60;\n"
+        "                     0: never end it for being slow)\n"
         "  -h, --help         show this help\n"
         "  --version          show the version and the libraries' versions\n"
         "\n"
